The capture reading tests compare each Log.dat record with exactly the datagram that was sent. They therefore cannot express a datagram that comes back shorter, such as one with a partial packet ending in zeros. Please cover how the datagram's end is found when the last packet has no etx or only a head, when it is partial or all zeros, and when the datagram is larger than a record. Also cover a Log.dat without a whole record, an empty log.txt, a CR inside a line, and lines exactly as long as the limit. mirant-sender relies on these rules to resend captures faithfully.

The Log.dat round trip turns each record back into bytes with CapturedDatagramLength and checks the result with EXPECT_EQ against datagrams[i], the same vector that was captured. That is a good check for datagrams that survive unchanged. It has no room for one that is legitimately read back shorter. The comment above the test allows for this, because it says "up to the zeros that end a trailing partial packet", but a strict comparison with the sent bytes cannot show it.

The rule matters because a record keeps no length. The header states it: the last slot that is not all zeros is a whole packet when its checksum holds. Otherwise the slot is the start of a partial packet that runs to its last non-zero byte, and a record of zeros counts as one zero packet. A mistake in any branch would make mirant-sender send a datagram of the wrong size, and nothing in the file format would reveal it.

A concrete input shows the limit of the present comparison. Take one whole packet of 310 bytes followed by 90 bytes of 0x11 and 20 zeros, so 420 bytes are sent. The documented result is 400 bytes, since the final 20 zeros look the same as the padding of the record. If I put that datagram into the existing vector, the check would compare 400 bytes with 420 and fail, although the reader is right. The new table has a sent and a readBack column, so the 400-byte result is stated as the expectation.

The checksum branch needs its own inputs, because a packet that ends in a non-zero etx gives 310 bytes under either branch. I use Packet(2, 3) with etx set to 0 afterwards. The checksum covers only the data bytes, so it still holds, and its value works out to 0x40 at packet offset 308. A reader that merely looked for the last non-zero byte would return 309 bytes for that packet, and 619 for the datagram of two packets. The expected result is 620.

The packet with only a head makes the same point more strongly. Its data, crc and etx are all zero, and the XOR of zero data is 0, so the checksum holds. The last non-zero byte is head[5] at offset 8, yet the packet is whole, so the two-packet datagram must again read back as 620 bytes and not 319.

The partial packet has to be chosen with some care. If the XOR of its data happened to equal the byte in the crc position, the rule would take it for a whole packet. With 90 bytes of 0x11, the first 9 are header and 81 are data. An odd number of equal bytes leaves 0x11, while the crc position holds 0, so the checksum fails as intended. I put this in a short comment, because someone who changed 90 to 91 would otherwise get a puzzling failure.

Three more cases follow from the same rule. A body followed by a packet of zeros comes back as the body alone, because the zero slot cannot be told from padding. Two zero packets come back as one. A datagram of eight packets plus 90 extra bytes comes back as the eight packets, since CopyDatagram keeps at most 2480 bytes. These are losses of the record format, and pinning them makes it plain that they are expected.

I keep these cases in memory, going straight from CopyDatagram to the length, and do not extend the file-based list. Writing them through AppendPacketLog would add nothing about the length, and the existing test already exercises the file path in two passes. To avoid repeating the byte slicing, I move it into a small helper, SentFrom, which the round trip also uses. The comparison there stays the same, with the same message naming the record and the pass.

The other Log.dat case is a file that never reaches a whole record. I test sizes 0 and kRecordSize - 1, because these are the two ends of the range where Records() is 0. The reader should report the whole size as TrailingBytes(), and Next should return false at once. An empty capture is an ordinary regular file, so I expect it to open without an error; the documented failures concern files that cannot be opened or read.

On the log.txt side, the present lines use a limit of 100 but only approach it from above, with a last line of 101 bytes that is refused. An off-by-one that refused 100 bytes would pass unnoticed. So would one that counted the CR towards the limit, which would reject a full-length frame only when it was saved with CR LF.

The new test therefore writes the same 100-byte line three times, ended by CR LF, by a lone LF, and by the end of the file. All three must come back as 100 bytes. The documented contract says that the line ends are not part of the frame and that only a longer line is an error, so the CR LF line is as acceptable as the other two. The 101-byte case keeps its place directly after it, and together they fix the limit from both sides.

Two smaller line cases belong beside the lone LF check. A CR that is not followed by LF is not a line end, so "a\rb,1" followed by CR LF must come back as one line with the CR still inside. An empty file must give no lines at all, and not one empty line. The second case is easy to get wrong, because the existing frames include an empty string that does count as a line when it has its own line end.

These checks need many small files and repeated reading loops, so I add a Write method to the fixture that returns the path, and a ReadLines helper that collects what a FrameLineReader has left. The existing lf.txt and long.txt inputs go through Write with the same bytes, and the two loops in the line test become calls to ReadLines. Their expected values do not change. Write takes a std::string_view, which needs its own include, and it opens the file in binary mode so that CR and LF reach the disk as given.

I considered a parameterised gtest suite for the datagram cases, but a local table with a description per row fits this file better and keeps the fixture simple. I use EXPECT_EQ inside the loop, so one wrong branch does not hide the results of the other rows. The program itself needs no change, because each expectation follows from the documented rules of the readers and of the record.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/capture_files.h"
@@ -28,6 +29,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path Path(const char* name) const { return folder_ / name; }
+    // Makes `name` a file of exactly these bytes; its path.
+    fs::path Write(const char* name, std::string_view bytes) const {
+        const fs::path path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 
     fs::path folder_;
 };
@@ -53,6 +60,21 @@
     }
     d.insert(d.end(), tail.begin(), tail.end());
     return d;
+}
+
+// The datagram that a captured record gives back.
+std::vector<std::uint8_t> SentFrom(const codec::UdpPckRec& rec) {
+    const auto bytes = codec::AsBytes(rec);
+    return {bytes.begin(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(CapturedDatagramLength(rec))};
+}
+
+// The lines from where the reader stands to the end.
+std::vector<std::string> ReadLines(FrameLineReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.Next(line)) lines.push_back(line);
+    return lines;
 }
 
 // Datagrams captured by the relay's own writer come back as they were sent
@@ -86,14 +108,59 @@
     for (int pass = 0; pass < 2; ++pass) {  // and again after a rewind, as --loop reads it
         for (std::size_t i = 0; i < datagrams.size(); ++i) {
             ASSERT_TRUE(reader.Next(rec)) << "record " << i;
-            const auto bytes = codec::AsBytes(rec);
-            const std::vector<std::uint8_t> sent(
-                bytes.begin(),
-                bytes.begin() + static_cast<std::ptrdiff_t>(CapturedDatagramLength(rec)));
-            EXPECT_EQ(sent, datagrams[i]) << "record " << i << ", pass " << pass;
+            EXPECT_EQ(SentFrom(rec), datagrams[i]) << "record " << i << ", pass " << pass;
         }
         EXPECT_FALSE(reader.Next(rec));
         reader.Rewind();
+    }
+}
+
+// A record keeps no length, so the datagram's end is found in the last slot
+// that is not all zeros: a packet whose checksum holds is whole whatever it
+// ends with, anything else runs to its last non-zero byte.
+TEST_F(CaptureReading, TheLastSlotInUseTellsWhereADatagramEnds) {
+    const codec::KPacket zero{};
+    codec::KPacket noEtx = Packet(2, 3);
+    noEtx.etx = 0;
+    codec::KPacket headOnly{};  // its data, crc and etx are zeros
+    headOnly.stx = 2;
+    headOnly.head[5] = 4;
+    // 81 of the 90 bytes are data, an odd count, so their checksum is not 0.
+    const std::vector<std::uint8_t> partial(90, 0x11);
+    std::vector<std::uint8_t> padded = partial;
+    padded.resize(110);  // 20 zeros at the end
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> sent;
+        std::vector<std::uint8_t> readBack;
+    } cases[] = {
+        {"no etx", Join({Packet(1, 1), noEtx}), Join({Packet(1, 1), noEtx})},
+        {"only a head", Join({Packet(1, 1), headOnly}), Join({Packet(1, 1), headOnly})},
+        {"partial, ends in zeros", Join({Packet(1, 5)}, padded), Join({Packet(1, 5)}, partial)},
+        {"a last packet of zeros", Join({Packet(1, 6), zero}), Join({Packet(1, 6)})},
+        {"zero packets alone", Join({zero, zero}), Join({zero})},
+        {"more than a record holds",
+         Join({Packet(1, 1), Packet(2, 2), Packet(3, 3), Packet(4, 4), Packet(5, 5), Packet(6, 6),
+               Packet(7, 7), Packet(8, 8)}, partial),
+         Join({Packet(1, 1), Packet(2, 2), Packet(3, 3), Packet(4, 4), Packet(5, 5), Packet(6, 6),
+               Packet(7, 7), Packet(8, 8)})},
+    };
+    codec::UdpPckRec rec;
+    for (const auto& c : cases) {
+        codec::CopyDatagram(c.sent, rec);
+        EXPECT_EQ(SentFrom(rec), c.readBack) << c.what;
+    }
+}
+
+TEST_F(CaptureReading, ALogDatWithoutAWholeRecordHasNothingToRead) {
+    for (const std::size_t size : {std::size_t{0}, codec::kRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        PacketLogReader reader(Write("Log.dat", std::string(size, '\x7F')));
+        EXPECT_EQ(reader.Records(), 0u);
+        EXPECT_EQ(reader.TrailingBytes(), size);
+        codec::UdpPckRec rec;
+        EXPECT_FALSE(reader.Next(rec));
     }
 }
 
@@ -103,25 +170,34 @@
     codec::SaveFrameLog(log, frames);
 
     FrameLineReader reader(log, 100);
-    std::string line;
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::string> read;
-        while (reader.Next(line)) read.push_back(line);
-        EXPECT_EQ(read, frames) << "pass " << pass;
+        EXPECT_EQ(ReadLines(reader), frames) << "pass " << pass;
         reader.RewindLines();
     }
 
     // A lone LF ends a line too; a last line without an end still counts.
-    std::ofstream(Path("lf.txt"), std::ios::binary) << "a,1\nb,2\r\nc,3";
-    FrameLineReader lf(Path("lf.txt"), 100);
-    std::vector<std::string> read;
-    while (lf.Next(line)) read.push_back(line);
-    EXPECT_EQ(read, (std::vector<std::string>{"a,1", "b,2", "c,3"}));
+    FrameLineReader lf(Write("lf.txt", "a,1\nb,2\r\nc,3"), 100);
+    EXPECT_EQ(ReadLines(lf), (std::vector<std::string>{"a,1", "b,2", "c,3"}));
+
+    // A CR that no LF follows belongs to the frame.
+    FrameLineReader cr(Write("cr.txt", "a\rb,1\r\n"), 100);
+    EXPECT_EQ(ReadLines(cr), (std::vector<std::string>{"a\rb,1"}));
+
+    // An empty file has no line, not an empty one.
+    FrameLineReader empty(Write("empty.txt", ""), 100);
+    EXPECT_TRUE(ReadLines(empty).empty());
+}
+
+// The line end is not part of the frame, so it does not count towards the
+// longest line that is read.
+TEST_F(CaptureReading, ALineOfExactlyTheLimitIsRead) {
+    const std::string full(100, 'x');
+    FrameLineReader reader(Write("full.txt", full + "\r\n" + full + "\n" + full), 100);
+    EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{full, full, full}));
 }
 
 TEST_F(CaptureReading, RefusesWhatCannotBeSent) {
-    std::ofstream(Path("long.txt"), std::ios::binary) << "short\r\n" << std::string(101, 'x');
-    FrameLineReader reader(Path("long.txt"), 100);
+    FrameLineReader reader(Write("long.txt", "short\r\n" + std::string(101, 'x')), 100);
     std::string line;
     EXPECT_TRUE(reader.Next(line));
     try {
